The progress line of the long commands is written whole, whatever the width of the terminal. In a narrow window or a split pane it wraps onto a second row. The next redraw then rewrites only that second row, so the screen fills with stale pieces of old lines. Whenever the terminal reports its width, each progress line should fit on one row of it as it is drawn, giving up its less useful parts first and never cutting an accented letter in half. Where there is room, or where no width is known, the line must stay exactly as it is today.

Affiche builds the whole progress line in one fprintf: the stage name, the count, the percentage, the rate and the time left. The text starts with "\r" and ends with "\033[K". Nothing in that call takes the width of the terminal into account, so the length of the line depends only on the stage name, the unit and the size of the numbers.

The redraw relies on the line occupying a single row. "\r" returns the cursor to the start of the current row, not to the start of the text, and "\033[K" clears only from the cursor to the end of that row. Efface makes the same assumption, because it writes "\r\033[K" and nothing else. Once the terminal has wrapped the text, the cursor sits on the last row, and the rows above it are out of reach of both functions.

A concrete case shows the effect. Take the stage "Recherche", the unit "tirs", 250 of 1000 done and 10 seconds spent in the stage. The rate is 25 and the time left is 30 seconds, so the line reads "Recherche : 250/1000 tirs (25 %), 25 tirs/s, reste 30 s", which is 55 columns. In a 50-column pane the last five characters go to a second row. The next call rewrites from that second row, and the first 50 characters stay behind. The header allows up to four redraws a second, so a long run can fill the pane quickly.

The cure is to know the width when the line is drawn and to write a line that fits. I ask for it with ioctl and TIOCGWINSZ on the descriptor of FFlux, which is the natural call on a platform where this file already uses isatty and unistd.h. I ask at each drawing and do not remember the answer, because a user can resize the window during a long computation. At the redraw rate that the header gives, one more system call costs nothing noticeable.

A simpler way would be to turn off automatic wrapping with an escape sequence around the line. I reject it for two reasons. It would always lose the end of the line, and the end is the time left, which is probably what the person waiting most wants to read. It also changes a mode of the terminal, and a second Ctrl+C ends the program at once, so the mode could be left switched off in the user's shell.

Cutting the finished string at the width has the first of those defects too. I therefore keep the line as separate pieces, in a small struct, and drop whole pieces until the rest fits. The rate goes first, since the time left already expresses it in a more useful form. The stage name goes next, then the time left, then the percentage, which can be worked out from the count. The count itself stays, and only when it is still too long on its own is it cut.

With the same example, a 50-column terminal gets "Recherche : 250/1000 tirs (25 %), reste 30 s", which is 44 columns. At 40 columns the stage name goes as well, and "250/1000 tirs (25 %), reste 30 s" takes 32. At 30 columns the line is "250/1000 tirs (25 %)", and at 20 columns it is "250/1000 tirs". At 10 columns the count is cut after nine columns. In an 80-column terminal all 55 columns are written, as they are now.

The limit I apply is the width minus one. A terminal whose last column has just been filled keeps the cursor in an awkward position: some wrap immediately, and on others the "\033[K" that follows erases the character just written. Leaving the last column empty avoids both behaviours. It is also why the percentage disappears at exactly 20 columns in the example, where the text of 20 columns has only 19 available.

Length has to be counted in columns and not in bytes. The messages are in French, and CmdSolve names one of its stages "Tolérance des familles", which takes 22 columns but 23 bytes in UTF-8. Counting every byte that is not a UTF-8 continuation byte gives the right figure for such text. The cut follows the same rule and stops only before the first byte of a character, so half an accented letter never reaches the terminal. Double-width and combining characters would be miscounted, but I do not expect them in stage names or units here.

The width may also be unknown. A regular file makes the ioctl fail, a memory stream may have no descriptor at all, and some terminals report zero columns. In each of these cases the helper returns 0, and the line is then written whole. This matters because the constructor lets its caller say that any stream is a terminal, and the existing tests probably use that with a temporary file. They should read the same bytes as before.

To keep those bytes identical, I must not alter how the numbers are printed. The count can go through std::to_string, which prints a signed integer as "%lld" does. The rate and the percentage are doubles printed with "%.0f", and std::to_string would give them six decimals, while std::lround rounds halves differently. A small helper built on snprintf keeps the same format, and the percentage still goes through std::floor first. I join the pieces with append, as the code already does for the stage name.

Efface needs no new behaviour. Since what Affiche draws now fits on one row whenever the width is known, clearing that row removes all of it. I state this dependency in a comment there, because someone who later lengthens the line without going through the fitting step would break the erasing without noticing. One limit remains: if the window is narrowed after a line is drawn, the terminal may fold that line by itself, and the rows above the cursor are not cleaned. The following lines do use the new width.

Nothing changes for callers. The signatures of TProgression stay as they are, and CmdSolve and SuitTravail keep calling Etape and Affiche in the same way. The description in the header is that of the full line, which is still what appears when there is room. The new helpers stay in anonymous namespaces, since no other file has a use for them.

A test should open a pseudo-terminal, set its size with TIOCSWINSZ, and construct TProgression on it with a delay of zero. The rate depends on the clock, so I would check the properties of the output and not its full text: at a small width the line has fewer columns than the terminal and still contains the count. A stage name with accents and a very narrow width together pin down the cut. A last case on an ordinary file should confirm that the rate and the time left are both still written.

@@ -1,7 +1,10 @@
 #include "cli/Suivi.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -21,6 +24,14 @@
     std::signal(SIGINT, SIG_DFL);
 }
 
+// Columns of the terminal behind `flux`; 0 when none are known (a file, a memory stream).
+int ColonnesTerminal(std::FILE* flux) {
+    const int descripteur = fileno(flux);
+    winsize taille{};
+    if (descripteur < 0 || ioctl(descripteur, TIOCGWINSZ, &taille) != 0) return 0;
+    return taille.ws_col;
+}
+
 } // namespace
 
 TInterruption::TInterruption() : FPremiere(NbInterruptions++ == 0) {
@@ -38,6 +49,64 @@
 bool TInterruption::Demandee() const {
     return SigintRecu.load();
 }
+
+namespace {
+
+// The pieces of a progress line, in the order they are written.
+struct TMorceaux {
+    std::string Etape;    // "step : ", empty when no step is named
+    std::string Compte;   // "done/total unit"
+    std::string Pourcent; // " (p %)"
+    std::string Rythme;   // ", rate unit/s"
+    std::string Reste;    // ", reste time left"
+};
+
+// True for the first byte of a UTF-8 character, false for the bytes that continue it.
+bool DebutCaractere(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Columns that `texte` takes on a terminal, one per character.
+int NbColonnes(std::string_view texte) {
+    return static_cast<int>(std::count_if(texte.begin(), texte.end(), DebutCaractere));
+}
+
+// The beginning of `texte` that takes at most `colonnes`, cut between two characters.
+std::string_view Coupe(std::string_view texte, int colonnes) {
+    std::size_t fin = 0;
+    for (; fin < texte.size(); ++fin)
+        if (DebutCaractere(texte[fin]) && --colonnes < 0) break;
+    return texte.substr(0, fin);
+}
+
+// `valeur` without decimals.
+std::string TexteEntier(double valeur) {
+    char tampon[64];
+    std::snprintf(tampon, sizeof tampon, "%.0f", valeur);
+    return tampon;
+}
+
+// The line that holds on one row of `colonnes` (0: unknown, the whole line): the least useful
+// pieces go first, and the count is cut only when it is too long alone.
+std::string LigneAjustee(TMorceaux m, int colonnes) {
+    const auto assemble = [&m] {
+        std::string texte = m.Etape;
+        texte.append(m.Compte).append(m.Pourcent).append(m.Rythme).append(m.Reste);
+        return texte;
+    };
+    std::string ligne = assemble();
+    if (colonnes <= 0) return ligne;
+    // The last column stays free: once it is filled, a terminal may wrap or erase it.
+    const int place = colonnes - 1;
+    for (std::string* morceau : {&m.Rythme, &m.Etape, &m.Reste, &m.Pourcent}) {
+        if (NbColonnes(ligne) <= place) return ligne;
+        morceau->clear();
+        ligne = assemble();
+    }
+    return std::string(Coupe(ligne, place));
+}
+
+} // namespace
 
 TProgression::TProgression(std::string unite, std::FILE* flux, bool terminal,
                            std::chrono::steady_clock::duration delai)
@@ -63,18 +132,24 @@
         total > 0 ? 100.0 * static_cast<double>(faits) / static_cast<double>(total) : 0;
     const std::string reste =
         rythme > 0 ? TexteDureeTravail(static_cast<double>(total - faits) / rythme) : "inconnu";
-    std::string etape = FEtape;
-    if (!etape.empty()) etape.append(" : ");
+    TMorceaux m;
+    if (!FEtape.empty()) m.Etape.append(FEtape).append(" : ");
+    m.Compte.append(std::to_string(faits)).append("/").append(std::to_string(total));
+    m.Compte.append(" ").append(FUnite);
+    m.Pourcent.append(" (").append(TexteEntier(std::floor(pourcent))).append(" %)");
+    m.Rythme.append(", ").append(TexteEntier(rythme)).append(" ").append(FUnite).append("/s");
+    m.Reste.append(", reste ").append(reste);
+    // The width is asked each time: the window may have been resized since the last line.
+    const std::string ligne = LigneAjustee(std::move(m), ColonnesTerminal(FFlux));
     // Back to the start of the line, and the end of a longer previous line cleared.
-    std::fprintf(FFlux, "\r%s%lld/%lld %s (%.0f %%), %.0f %s/s, reste %s\033[K", etape.c_str(),
-                 static_cast<long long>(faits), static_cast<long long>(total), FUnite.c_str(),
-                 std::floor(pourcent), rythme, FUnite.c_str(), reste.c_str());
+    std::fprintf(FFlux, "\r%s\033[K", ligne.c_str());
     std::fflush(FFlux);
     FAffichee = true;
 }
 
 void TProgression::Efface() {
     if (!FAffichee) return;
+    // Clears one row only: Affiche fits its line to the width so that this is enough.
     std::fputs("\r\033[K", FFlux);
     std::fflush(FFlux);
     FAffichee = false;
